The debugger window shows the line about to run in bold with blue code, as the only selected row. The tests pin that whole look only at the first pause of one short program. When a run steps, stops at a ticked line or reaches the end of a long listing, they check little more than which row is bold, so a stale blue row or a stray selection would go unnoticed. Please have those pauses check the full look of the current line, and check that no other row looks current. No existing check should get weaker.

The listing tells the user where the run stands through three signs at once: the row is bold in its three columns, the code text is blue, and the row is the only selected one. DebugPausesBeforeTheFirstStatementWithTheListingMarked checks these signs for line 2 of a three-line program, at the first pause of the run. For the rest of the listing it looks only at line 3, whose code must not be bold and must have the palette's text colour.

The later pauses are held to much less. StepPausesBeforeEachNextLine compares script.pausedLines() with the ten expected lines, and the long-listing test compares markedLine() with 201. markedLine() returns the number of the bold row, so both tests follow the bold font and nothing else. The blue text and the selection are unchecked there.

That is a real gap, because moving the mark is harder than setting it once. At the first pause no earlier mark exists that could be left behind. From the second pause on, the old line has to look ordinary again, and a mistake in that step leaves two lines that both seem to be current. Someone learning to program would then have to guess which one runs next.

Take kLoop at its second pause, where the run goes from line 1 to line 2. Suppose the bold font moves to line 2 but line 1 keeps its blue text. Today markedLine() gives 2, pausedLines() begins with 1, 2 and the stepping test passes. With the full check, line 1 is visited as one of the other rows, its colour equals QColor(0, 0, 255), and the test fails with a trace that names current line 2 and row 1.

I want one description of the look instead of copies of it, so the checks from the first-pause test become a helper, expectCurrentLine(), which takes the window and the line number. It confirms that markedLine() agrees, then checks the bold columns, the blue code, the single selected row and that the selection covers column 0 only. The reason for that last check stays with it: the selection's colours would hide the blue of the text. The first-pause test calls the helper for line 2, so it loses nothing.

The helper then walks through every other row and expects no bold font in any of the three columns and no blue code. This is stricter than the present check on line 3, which looks at one column of one row. For the other rows I compare against the blue and not against the palette's text colour, because the helper also meets ticked rows, and no check I know of says which colour a ticked row has when it is not current. The exact palette comparison for line 3 stays where it is, in the first-pause test.

The stepping test gains the most. It already knows its ten lines, 1, 2, 3, 4, 2, 3, 4, 2, 3, 4, so I put them in a vector that serves twice: each pause looks up the line it should show, and the final comparison with pausedLines() uses the same values. The first nine pauses step and the tenth clicks cmdContinue, as now. The jump from line 4 back to line 2 matters here, since it moves the mark upwards, and both the button and the Enter case go through it. The pause index has to be captured by copy, because the callbacks run only after the loop has finished.

In the Continue test the interesting pauses are the second and the third, both at line 3, which carries a tick. The present lines check the tick at the second pause and the value of a at both, but not how the row looks. A ticked line that is about to run should look like any other current line, so both pauses call the helper with 3. At the third pause the call has to come before clickTick(), because a mouse click in the list may move the selection, and the helper would then judge the click and not the pause. I record that condition in the comment above the helper.

TicksSetWhileFillingAreNotTheUsers offers the reverse case. At its second pause line 2 is current and ticked, while line 4 is only ticked. Calling the helper with 2 confirms that the tick alone makes line 4 neither bold nor blue. The checks on the tick states and on the breakpoint order stay as they are.

For the long listing, the helper takes the place of the bare markedLine() comparison and contains that same comparison, so the expected value is still 201. It also establishes that the 200 assignments above STOP are plain, and that the row that has to be scrolled into view is the selected one. The loop over 201 rows only reads item properties, so its cost is negligible.

Failures need care, because these checks run inside callbacks while a modal window is open. The helper uses ASSERT_NE only to guard against a missing row, and that returns from the helper alone, so the callback still steps or continues and the run can end. The other checks are EXPECTs for the same reason. The two traces name the current line and the offending row, which is needed when the same check runs twenty times in one test.

I considered extending markedLine() itself to demand all the signs, but it belongs to the shared test support and the script probably relies on it to record pausedLines(). Changing what it returns would turn a wrong colour into a wrong line number, which is a misleading failure. Keeping the helper beside the tests leaves that function alone. The window itself does not change. I expect the stricter checks to hold, since the later pauses probably fill and mark the listing in the same way as the first, but that still has to be confirmed by running the tests.

@@ -36,6 +36,35 @@
     "    b = a * 2\n"
     "next\n"
     "print b");
+
+// The colour of the code of the line about to run; no other line of the listing has it.
+const QColor kCurrentLineBlue(0, 0, 255);
+
+// Checks how the listing shows the line about to run: bold in every column, its code blue, and
+// the only selected row, while no other row is bold or blue. Call it before clickTick(), since a
+// click in the list may move the selection.
+void expectCurrentLine(QDialog& debugger, int line)
+{
+    SCOPED_TRACE(::testing::Message() << "current line " << line);
+    EXPECT_EQ(markedLine(debugger), line);
+    QTreeWidget& list = codeList(debugger);
+    const QTreeWidgetItem* current = codeRow(debugger, line);
+    ASSERT_NE(current, nullptr);
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(current->font(column).bold()) << column;
+    EXPECT_EQ(current->foreground(2).color(), kCurrentLineBlue);
+    EXPECT_TRUE(current->isSelected());
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    // The selection's colours would hide the blue of the text.
+    for (const QModelIndex& selected : list.selectionModel()->selectedIndexes()) EXPECT_EQ(selected.column(), 0);
+    // A mark left behind on another row would show two current lines.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* other = list.topLevelItem(i);
+        if (other == current) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+        for (int column = 0; column < 3; ++column) EXPECT_FALSE(other->font(column).bold()) << column;
+        EXPECT_NE(other->foreground(2).color(), kCurrentLineBlue);
+    }
+}
 
 TEST_F(Debugger, WindowHasItsCaptionControlsAndLayout)
 {
@@ -154,16 +183,9 @@
                                                 {QString(), QStringLiteral("3"), QStringLiteral("print x * 7")},
                                             }));
         QTreeWidget& list = codeList(debugger);
-        // codeRow takes the 1-based line number, so this is "x = 6", the first statement after the
-        // comment.
-        QTreeWidgetItem* current = codeRow(debugger, 2);
-        for (int column = 0; column < 3; ++column) EXPECT_TRUE(current->font(column).bold()) << column;
-        EXPECT_EQ(current->foreground(2).color(), QColor(0, 0, 255));
-        EXPECT_TRUE(current->isSelected());
-        EXPECT_EQ(list.selectedItems().size(), 1);
-        // The selection's colours would hide the blue of the text.
-        for (const QModelIndex& selected : list.selectionModel()->selectedIndexes()) EXPECT_EQ(selected.column(), 0);
-        EXPECT_FALSE(codeRow(debugger, 3)->font(2).bold());
+        // Line numbers start at 1, so this is "x = 6", the first statement after the comment.
+        expectCurrentLine(debugger, 2);
+        // An ordinary line has the list's own text colour.
         EXPECT_EQ(codeRow(debugger, 3)->foreground(2).color(), list.palette().color(QPalette::Text));
         // No line starts out ticked.
         for (int line = 1; line <= 3; ++line) EXPECT_EQ(codeRow(debugger, line)->checkState(0), Qt::Unchecked);
@@ -216,10 +238,21 @@
         DebuggerScript script;
         // There are nine steps and then one Continue, ten pauses in all. The FOR line pauses only
         // once, NEXT pauses on every pass, and the run ends after the third NEXT with b = 3 * 2.
-        for (int i = 0; i < 9; ++i) script.add(c.step);
-        script.add([](QDialog& debugger) { click(debugger, "cmdContinue"); });
+        const std::vector<int> lines = {1, 2, 3, 4, 2, 3, 4, 2, 3, 4};
+        for (std::size_t pause = 0; pause < lines.size(); ++pause) {
+            // pause is copied because the callbacks run only after this loop has ended.
+            script.add([&, pause](QDialog& debugger) {
+                // The whole mark moves with each step, also from line 4 back up to line 2.
+                expectCurrentLine(debugger, lines[pause]);
+                if (pause + 1 < lines.size()) {
+                    c.step(debugger);
+                } else {
+                    click(debugger, "cmdContinue");
+                }
+            });
+        }
         debug();
-        EXPECT_EQ(script.pausedLines(), (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2, 3, 4}));
+        EXPECT_EQ(script.pausedLines(), lines);
         EXPECT_EQ(consoleText(), QStringLiteral("6\n"));
     }
 }
@@ -247,11 +280,14 @@
             },
             [&](QDialog& debugger) {
                 aAtPauses.push_back(runState().Variables.valueOf(u"a"));
+                // A ticked line about to run looks like any other current line.
+                expectCurrentLine(debugger, 3);
                 EXPECT_EQ(codeRow(debugger, 3)->checkState(0), Qt::Checked);
                 c.go(debugger);
             },
             [&](QDialog& debugger) {
                 aAtPauses.push_back(runState().Variables.valueOf(u"a"));
+                expectCurrentLine(debugger, 3);
                 // Unticking removes the breakpoint, so the third pass runs through to the end
                 // without pausing.
                 clickTick(debugger, 3);
@@ -297,6 +333,8 @@
             click(debugger, "cmdContinue");
         },
         [this](QDialog& debugger) {
+            // Line 4 is ticked as well, but a tick alone does not make a line look current.
+            expectCurrentLine(debugger, 2);
             EXPECT_EQ(codeRow(debugger, 2)->checkState(0), Qt::Checked);
             EXPECT_EQ(codeRow(debugger, 4)->checkState(0), Qt::Checked);
             EXPECT_EQ(codeRow(debugger, 3)->checkState(0), Qt::Unchecked);
@@ -422,7 +460,8 @@
         QTreeWidget& list = codeList(debugger);
         // The trailing STOP has no newline after it, so there is no empty 202nd row.
         EXPECT_EQ(list.topLevelItemCount(), 201);
-        EXPECT_EQ(markedLine(debugger), 201);
+        // The STOP is the current line, and the 200 assignments above it are plain.
+        expectCurrentLine(debugger, 201);
         // Rows are as wide as all columns; only their heights are compared.
         auto shown = [&](int line) {
             const QRect row = list.visualItemRect(codeRow(debugger, line));
